Reducing a picture to 16 or 256 colours should keep its colours exactly when it already has few enough of them. Today that fails for colours that lie very close together. A picture with the greys 100 and 101 gets both in its palette, yet pixels of the second grey can be given the entry of the first, and a smooth grey ramp loses most of its steps. In such a picture every pixel should come out in precisely its own colour, with no dithering. Pictures with too many colours should be reduced as they are now.

`ToPalette` has two routes. If `ExactPalette` finds no more distinct colours than allowed, those colours become the palette; otherwise `AdaptivePalette` builds one. Both routes then call `Dither`, and the exact route carries the remark that there is no error to spread because the mapping is exact. That remark is wrong, and the bug follows from it.

`Dither` does not look up each colour separately. It keeps one cached index per colour at 6 bits per channel, and its own comment says that colours in the same cell share the answer of the first lookup. `ExactPalette`, by contrast, tells colours apart by all 24 bits. Two colours that differ only in the low two bits of their channels are therefore two palette entries but a single cache cell. Whichever is looked up first decides the index for both.

Take one row of two grey pixels, 100 and 101, reduced to 256 colours. The palette gets entry 0 for 100 and entry 1 for 101. In the present code the first pixel is looked up and gets index 0. Both values give 25 when divided by 4, so they share a cell, and the second pixel also gets index 0. The picture comes out as 100, 100, and entry 1 sits in the palette unused. The difference of 1 is then treated as dithering error, although the right colour was available all along.

A grey ramp from 0 to 255 shows it on a larger scale. It has exactly 256 colours, so it passes the limit and all of them go into the palette. Four neighbouring levels fall into each cell, however, so at most 64 different entries can ever be chosen for greys. The public description of `ChangeColorDepth` promises that a picture with few enough colours keeps them exactly, so this is a broken promise and not just a matter of quality.

The smallest remedy would be to bypass the cache in `Dither` when the palette is exact. That gives the right result, but it means a search through up to 256 entries for each pixel, plus error bookkeeping that always comes to zero. A cache with 8 bits per channel would also be correct, but it needs 2^24 slots for each call, most of them for colours that do not occur. Neither is attractive when the answer has already been worked out.

`ExactPalette` already fills a map from each 24-bit colour to its index while it counts. At present that map is a local variable and is lost on return. I let the caller supply it, so that `ToPalette` can pass it on to a new function, `MapExact`, which gives each pixel the index stored for its own colour. This is one hash lookup per pixel with no search and no dithering, and the result does not depend on the order in which pixels are visited. For the row of 100 and 101, the new lines give indices 0 and 1, and the colours come out as 100 and 101.

The key has to be computed identically when the map is filled and when it is read, so I move that expression into `ColourKey` and use it in both places. `MapExact` reads the map with `at`. Every pixel of the same `rgb` image has passed through `ExactPalette` before it returns true, so the key is always present. The indices start at 0 and the limit is at most 256, so they fit in the byte that an indexed pixel takes.

Both routes must still produce the same kind of picture: the requested `indexBits`, and a palette padded with black to the full 2^`indexBits` entries. I move that setup out of `Dither` into `IndexedLike` and call it from both functions, so the padding cannot drift apart. Colours are still numbered in order of first appearance, so the palette of an exact picture does not change; only pixels that had been given a neighbour's entry do.

I leave the cache in `Dither` as it is. With an adaptive palette the entries are approximations anyway, and the difference between the pixel and its entry is spread to the neighbours, so sharing one answer per cell is a reasonable price for speed. Its description should say so, because the exact route relied on a precision that it never had. Pictures with alpha need nothing special, because `ToPalette` takes its pixels from `AsRgb24` and both the counting and the mapping see the same 24-bit colours.

A test should reduce the row of 100 and 101 to both 16 and 256 colours, convert the result back to full colour and compare every byte. A 256-level grey ramp at 256 colours is the stronger case, because it fills the palette to the limit and puts four colours in each grey cell. It is also worth varying a single channel, for instance blue 8 and 9 with the same red and green, so that the low bits of the key are checked outside grey. A picture with 257 colours should still take the adaptive route.

@@ -182,14 +182,24 @@
     return palette;
 }
 
-// The picture's own colours when there are at most `limit` of them.
-bool ExactPalette(const Image& rgb, std::size_t limit, std::vector<Rgb>& palette)
-{
-    std::unordered_map<std::uint32_t, int> seen;
+// The palette index of each colour, found by its ColourKey.
+using ColourIndex = std::unordered_map<std::uint32_t, int>;
+
+// All 24 bits of a colour with red highest, so only equal colours share a key.
+std::uint32_t ColourKey(const std::uint8_t* p)
+{
+    return std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
+}
+
+// The picture's own colours when there are at most `limit` of them, with the palette index of
+// each in `seen`. With more colours it returns false, and `seen` is of no use.
+bool ExactPalette(const Image& rgb, std::size_t limit, std::vector<Rgb>& palette, ColourIndex& seen)
+{
+    seen.clear();
     const std::size_t count = std::size_t(rgb.width) * rgb.height;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* p = rgb.pixels.data() + i * 3;
-        const std::uint32_t key = std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
+        const std::uint32_t key = ColourKey(p);
         // The index is the map's size before the insert, so colours are numbered 0, 1, 2 … in
         // order of first appearance. The walk gives up as soon as one colour too many appears.
         if (seen.emplace(key, int(seen.size())).second && seen.size() > limit)
@@ -201,17 +211,25 @@
     return true;
 }
 
-// Serpentine Floyd–Steinberg onto `palette`; nearest entries are looked up once
-// per 6-bit colour cell.
-Image Dither(const Image& rgb, const std::vector<Rgb>& palette, int indexBits)
+// An indexed picture of the same size as `rgb` with `palette`, its pixels still to be set.
+Image IndexedLike(const Image& rgb, const std::vector<Rgb>& palette, int indexBits)
 {
     Image out;
     out.Allocate(rgb.width, rgb.height, PixelFormat::Indexed);
     out.indexBits = indexBits;
     out.palette = palette;
-    // Padded with black to the full 2^indexBits entries. Pixels only ever get indices into the
-    // original entries, since Nearest searches palette.
+    // Padded with black to the full 2^indexBits entries. Dither and MapExact only ever set
+    // indices into the original entries.
     out.palette.resize(std::size_t(1) << indexBits, Rgb{});
+    return out;
+}
+
+// Serpentine Floyd–Steinberg onto `palette`; nearest entries are looked up once
+// per 6-bit colour cell. Close colours can therefore share an entry even where each has
+// its own, so a picture that must keep its colours goes through MapExact instead.
+Image Dither(const Image& rgb, const std::vector<Rgb>& palette, int indexBits)
+{
+    Image out = IndexedLike(rgb, palette, indexBits);
     // One cached index per colour at 6 bits per channel, 2^18 in all, so colours in the same cell
     // share the answer of the first lookup.
     std::vector<std::int16_t> cache(1 << 18, -1);
@@ -255,6 +273,16 @@
     return out;
 }
 
+// Gives every pixel the entry of its own colour. `palette` and `indices` are what ExactPalette
+// found for this same picture, so no colour is missing from them.
+Image MapExact(const Image& rgb, const std::vector<Rgb>& palette, const ColourIndex& indices, int indexBits)
+{
+    Image out = IndexedLike(rgb, palette, indexBits);
+    for (std::size_t i = 0; i < out.pixels.size(); ++i)
+        out.pixels[i] = std::uint8_t(indices.at(ColourKey(rgb.pixels.data() + i * 3)));
+    return out;
+}
+
 Image ToGray(const Image& img)
 {
     // A picture that is already grey is returned as a copy, untouched.
@@ -308,10 +336,12 @@
     Image scratch;
     const Image& rgb = AsRgb24(img, scratch);
     std::vector<Rgb> palette;
-    // A picture with no more distinct colours than allowed keeps its own colours as the palette.
-    // Otherwise a palette is built from its histogram.
-    if (ExactPalette(rgb, std::size_t(colours), palette))
-        return Dither(rgb, palette, indexBits); // no error to spread: an exact mapping
+    ColourIndex indices;
+    // A picture with no more distinct colours than allowed keeps its own colours as the palette,
+    // and each pixel its exact colour. Otherwise a palette is built from its histogram and the
+    // picture is dithered onto it.
+    if (ExactPalette(rgb, std::size_t(colours), palette, indices))
+        return MapExact(rgb, palette, indices, indexBits);
     return Dither(rgb, AdaptivePalette(rgb, colours), indexBits);
 }
 
